The date and size columns are meant to keep their whole text at their least width, whatever the locale writes. That width is measured once, when the table is built, and on too few dates: two UTC hours of one December day. A wider month name, or a time zone that turns both hours into one-digit ones, leaves a column that can be narrowed until it cuts its dates. Please measure dates through the year and in any time zone, allowing for the font's widest digits. When the locale changes while the table is open, rewrite its rows and refit the date and size columns, with hidden ones returning to at least their opening width.

The least width of a date column comes from `leastTextWidth`, which formats a few sample texts, takes the widest and adds the cell's insets plus two pixels. For dates there are exactly two samples: 28 December 2026 at 10:58 and at 22:58, both built with `Qt::UTC`. The comment in the constructor promises that dates and sizes keep their whole text at their least width, whatever the locale writes, and two samples from a single day cannot keep that promise.

The first gap is the month. If the locale writes month names, December's abbreviation is only one of twelve and often not the widest. The column can then be narrowed to December's width and cut a date in another month by a few pixels.

The second gap is the time zone. The sample moments are fixed in UTC, but `LocaleFormat::dateTime` probably writes local time, as a file list should. The two hours were evidently chosen to have two digits in the morning and in the evening, and that holds only near UTC or about twelve hours away from it. At UTC+3 the moment 10:58 becomes 13:58 and 22:58 becomes 01:58 on the next day. On a 12-hour clock those read 1:58 PM and 1:58 AM, so both samples have lost a digit, and a file changed at 12:58 PM needs more room than the column guarantees.

The third gap is the digits. A sample is measured with whatever digits it happens to contain. In a font with digits of equal width that makes no difference, but in a proportional one a date full of wider digits is wider than the sample. I replace each digit by the widest digit of its own script before measuring. Working from the script's own zero, which is the character code minus its digit value, keeps this correct for locales that do not write ASCII digits. Sizes go through the same measurement, so 999.9 stands for any number of that shape.

For the dates I sample the 20th of each month at every third hour, which is 96 texts. Three hours is the largest step that still works. The local times with a two-digit hour on a 12-hour clock form two spans, from 10:00 up to 13:00 and from 22:00 up to 01:00, each three hours long, so moments three hours apart always land in both. Because 12 is a multiple of three, a sample in one span has a partner twelve hours later in the other, and the two fall on opposite sides of AM and PM.

Taking UTC+3 again, the sampled hours become 3, 6, 9, 12, 15, 18, 21 and 0 local time, each at 58 minutes past. That includes 12:58 PM and 12:58 AM, the two-digit forms the present samples miss there. In UTC itself the samples include 12:58 and 00:58, which a 12-hour clock also writes with two digits, and 24-hour clocks get several two-digit hours in any zone.

The day matters too. Once all months are sampled, the 28th would be a poor choice: 28 February 2026 is the last day of its month, so a late UTC hour becomes 1 March in eastern zones and loses a day digit. The 20th moves at most to the 19th or the 21st, so the day keeps two digits and the month stays the one intended.

I considered finding the widest month at one fixed hour and then trying the hours within it. Daylight saving spoils that, because the same UTC hour can be 12:58 PM in winter and 1:58 PM in summer, and the extra digit could outweigh the month name. Sampling both together avoids the problem. It costs more formatting at construction, but 96 short texts per date column should be modest; that is worth a look in a benchmark of opening the table.

The remaining need is a locale change while the table is open. The limits are computed in the constructor's column loop and nowhere later in that loop's reach, so they describe the locale of that moment. The row model also keeps prepared rows, so the visible dates probably stay in the old format until something else makes the model prepare them again. `refreshAllRows` exists for this situation: it prepares the rows again and redraws the cells while the rows themselves stay.

Qt tells a widget about a new locale with `QEvent::LocaleChange`, which it also passes down from parent widgets. Overriding `changeEvent` in the view would be the usual answer, but it needs a declaration in the class. A small event filter owned by the table gives the same hook and keeps the matter local to this source. It passes the event on, so the table's own handling is untouched. Being a child of the table, it is destroyed with the table, which the destructor deletes explicitly; I say so in the destructor's comment. Whether `LocaleFormat` holds on to a formatter of its own across a change still has to be checked.

On the event I refresh the rows and then refit the three measured columns: both dates and size. Each gets fresh limits, and its present width is brought between them, so a column the user made wide stays wide unless its new maximum is lower. The maximum needs that care because it is raised to the least width when a long locale demands it, and it can therefore come down again. Name, kind and the others keep their limits. At the end `fitColumnsToWidth` shares out the viewport, since a wider date column has to take its room from somewhere.

A hidden column is the awkward case, because `columnWidth` gives 0 for it. Raising 0 to the minimum would bring the column back as narrow as it may be. I start hidden columns from `spec.width` instead, as at construction, so a hidden date or size column loses a width set by hand earlier but comes back readable. At construction the columns are given their widths before any is hidden, and the result there is still the larger of `spec.width` and the least width, so only the measured minimum can differ from today.

A test should pin down that at `columnMinimum` a date from each month fits the cell less its two insets, under a 12-hour locale and a time zone a few hours from UTC. A second one should change the table's locale, then check that the displayed date has the new format and that the visible date and size columns are at least as wide as their new minimum. A third should hide the date column, change the locale, show it again and expect a width no smaller than that minimum.

@@ -1,6 +1,7 @@
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/VirtualizedFileListView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "VexoKit/Platform/Date.h"
 #include "VexoKit/Utilities/VexoByteFormatter.h"
@@ -27,8 +30,50 @@
 
 namespace {
 
-// The widest text a date or size cell can show, with the cell's insets: dates of two-digit fields in the
-// morning and the evening, and sizes just below each unit's step.
+// The text with each digit replaced by the widest digit of its own script in that font, so that a text of the
+// same shape with other digits needs no more room.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    char16_t zero = 0;
+    char16_t widest = 0;
+    for (QChar& character : text) {
+        if (!character.isDigit()) {
+            continue;
+        }
+        // A script's decimal digits follow its zero in order.
+        const auto scriptZero = static_cast<char16_t>(character.unicode() - character.digitValue());
+        if (scriptZero != zero) {
+            zero = scriptZero;
+            widest = scriptZero;
+            for (int value = 1; value < 10; ++value) {
+                const auto digit = static_cast<char16_t>(scriptZero + value);
+                if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(QChar(widest))) {
+                    widest = digit;
+                }
+            }
+        }
+        character = QChar(widest);
+    }
+    return text;
+}
+
+// Dates through the year. Every third hour of a day meets a two-digit hour before and after noon on a 12-hour
+// clock in any time zone, and the 20th keeps two digits and its month when the zone moves it by a day.
+QStringList dateSamples()
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const QDateTime moment(QDate(2026, month, 20), QTime(hour, 58, 58), Qt::UTC);
+            samples << LocaleFormat::dateTime(vexo::Date::fromUnixSeconds(static_cast<double>(moment.toSecsSinceEpoch())));
+        }
+    }
+    return samples;
+}
+
+// The least width that shows a date or size cell's whole text, with the cell's insets: measured on dates
+// through the year and on sizes just below each unit's step, their digits at their widest. 0 for the other
+// columns.
 int leastTextWidth(TreskTableColumn column)
 {
     QStringList samples;
@@ -37,10 +82,7 @@
     switch (column) {
     case TreskTableColumn::date:
     case TreskTableColumn::created:
-        for (const int hour : {10, 22}) {
-            const QDateTime moment(QDate(2026, 12, 28), QTime(hour, 58, 58), Qt::UTC);
-            samples << LocaleFormat::dateTime(vexo::Date::fromUnixSeconds(static_cast<double>(moment.toSecsSinceEpoch())));
-        }
+        samples = dateSamples();
         font = PlainTextCellView::fontFor(column);
         insets = 2 * PlainTextCellView::kInset;
         break;
@@ -58,17 +100,78 @@
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& sample : samples) {
-        widest = std::max(widest, metrics.horizontalAdvance(sample));
+        widest = std::max(widest, metrics.horizontalAdvance(withWidestDigits(sample, metrics)));
     }
     // A pixel either side for the cell's rounding.
     return widest + insets + 2;
 }
 
-} // namespace
-
-namespace {
-
-// The scroller in the table's dark look, drawn only where it is needed.
+using ColumnSpec = VirtualizedFileListView::Coordinator::ColumnSpec;
+
+// A column's width limits; 0 as `most`: none.
+struct WidthLimits {
+    int least = 0;
+    int most = 0;
+};
+
+// Gives the table the column's limits as the locale now asks for them.
+WidthLimits limitColumn(InteractiveTreskTableView& table, const ColumnSpec& spec)
+{
+    // Dates and sizes keep their whole text at their least width, whatever the locale writes.
+    WidthLimits limits;
+    limits.least = std::max(spec.minimum, leastTextWidth(spec.column));
+    limits.most = spec.maximum > 0 ? std::max(spec.maximum, limits.least) : 0;
+    table.setColumnBounds(static_cast<int>(spec.column), limits.least, limits.most);
+    return limits;
+}
+
+// Whether the column's least width is measured on its text.
+bool isMeasured(TreskTableColumn column)
+{
+    return column == TreskTableColumn::date || column == TreskTableColumn::created || column == TreskTableColumn::size;
+}
+
+// Measures the date and size columns again and brings their widths within the new limits.
+void refitMeasuredColumns(InteractiveTreskTableView& table)
+{
+    for (const ColumnSpec& spec : VirtualizedFileListView::Coordinator::columnSpecs()) {
+        if (!isMeasured(spec.column)) {
+            continue;
+        }
+        const int column = static_cast<int>(spec.column);
+        const WidthLimits limits = limitColumn(table, spec);
+        // A hidden column reports no width: it starts again from the one it opens with.
+        const int current = table.isColumnHidden(column) ? spec.width : table.columnWidth(column);
+        int width = std::max(current, limits.least);
+        if (limits.most > 0) {
+            width = std::min(width, limits.most);
+        }
+        table.setColumnWidth(column, width);
+    }
+    table.fitColumnsToWidth();
+}
+
+// Calls `onChange` when the watched widget is told of a new locale; the widget owns it.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(QWidget& watched, std::function<void()> onChange)
+        : QObject(&watched)
+        , onChange_(std::move(onChange))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -130,10 +233,8 @@
     table_->setFirstToGiveWay(static_cast<int>(TreskTableColumn::name));
     for (const auto& spec : Coordinator::columnSpecs()) {
         const int column = static_cast<int>(spec.column);
-        // Dates and sizes keep their whole text at their least width, whatever the locale writes.
-        const int least = std::max(spec.minimum, leastTextWidth(spec.column));
-        table_->setColumnBounds(column, least, spec.maximum > 0 ? std::max(spec.maximum, least) : 0);
-        table_->setColumnWidth(column, std::max(spec.width, least));
+        const WidthLimits limits = limitColumn(*table_, spec);
+        table_->setColumnWidth(column, std::max(spec.width, limits.least));
         switch (spec.column) {
         case TreskTableColumn::check:
             table_->setItemDelegateForColumn(column, new CheckboxCellView(*model_, table_));
@@ -166,11 +267,17 @@
     coordinator_ = new Coordinator(*this, *table_, *model_, modelSignals_, paneIndex_);
     // The first update always selects the model's selection (the last revision starts unknown).
     coordinator_->update();
+
+    // Prepared rows and measured widths are those of the locale they were made in.
+    new LocaleWatch(*table_, [this] {
+        model_->refreshAllRows();
+        refitMeasuredColumns(*table_);
+    });
 }
 
 VirtualizedFileListView::~VirtualizedFileListView()
 {
-    // The coordinator and the table go before the rows they read.
+    // The coordinator and the table, with its locale watch, go before the rows they read.
     delete coordinator_;
     delete table_;
 }
